A manifest may say that a stage mixture is itself mixed from another stage mixture, but splitting such a manifest gives a part only the stages its own rows name. The stages behind those are left out, so the worker takes their names for files that were never written and the rows fail, although the manifest is valid. Each part should list every stage its rows depend on, at any depth, still in manifest order. If stages depend on each other in a circle, the rows that mix them should be reported as failed with a clear reason, while the other rows are still written.

The end of `partition_rows` decides which stage rows travel with a part. It goes over `part.rows`, takes each row's `clean` and `noise`, and keeps the names that are outputs of stage rows. It then lists the stage rows with those names. Only the part's own rows are examined, never the stages that they bring in. A stage whose own `clean` or `noise` is another stage therefore arrives without the stage it needs.

The manifest format does not rule this out. It says that a clean or noise value equal to a stage row's output means that row's mixture, and it makes no exception for values that stand in a stage row. The extra mode probably makes only one level of stages today. Still, a manifest with two levels is valid by that rule, and it would behave differently when rendered as one set of rows and when rendered in parts.

Take three rows. Row 0 is a stage with output `tmp_mixed/a.wav`, mixed from two ordinary recordings. Row 1 is a stage with output `tmp_mixed/b.wav` whose clean is `tmp_mixed/a.wav`. Row 2 is a mixture whose clean is `tmp_mixed/b.wav`. The only part has rows {2}. Under the present lines, `used` holds just `tmp_mixed/b.wav`, so the part's stages are {1}. The worker registers `b`, needs `a`, and has no stage of that name. It probably tries to open a file called `tmp_mixed/a.wav`, which stages never write, and row 2 comes back as Failed.

With the new lines the walk starts from row 2, finds row 1, and then examines row 1 in the same way and finds row 0. The part's stages become {0, 1}. `MixRenderer::stage` is documented to render a declared job in memory when another job uses it, and that description covers a stage used by a stage. I still have to confirm with a rendering test that the renderer follows two levels correctly.

I put the lookup into a small class in an unnamed namespace, `StageIndex`, because `partition_rows` and `render_part` both need to ask which stages a row names. It maps each stage name to the positions of the rows with that output. `inputs_of` gives the stages that one row names directly, and `needed_by` repeats that lookup until no new stage appears. A set of positions already seen ensures that each stage is listed once and that the walk ends even when stages refer to each other.

The order of the result matters, because `ManifestPart::stages` is documented as being in manifest order. The walk finds stages in an order that depends on which row leads to which, so `needed_by` sorts the positions before it returns them. For a manifest with a single level of stages, this gives the same lists as today. If two stage rows share one output name, both positions are still listed, since the map keeps a vector of positions for each name.

The index also removes a cost in the present loop. For every part, that loop goes over all the rows of the manifest to find its stages, and it builds a string from the output path of each stage row it meets. The work grows with the number of parts times the number of rows. With the index, a part costs a few lookups for each of its own rows and each stage it needs, plus a small sort. The early return for a manifest without stages stays.

Following stages to any depth raises a problem that the present code mostly avoids by accident. Suppose stage `a` has `b` as its clean, stage `b` has `a` as its clean, and a mixture uses `a`. Today the part lists only `a`, so the name `b` leads to no stage and the mixture probably fails on a missing file. Once the part lists both, the renderer can go from `a` to `b` and back to `a`. `AudioCache::get` makes a request for a key that is being loaded wait for that load, so the worker would probably wait for itself forever.

A hang is much worse than a failed row, so the circle has to be caught before the renderer is involved. I considered throwing `InvalidArgument` from `partition_rows`, but that would stop a whole run because of a few bad rows. It would also not protect a caller that passes its rows straight to `render_part`. The contract of `render_part` already says that a row which fails for a reason of its own is Failed and the others are still written. A circular stage fits that contract, so the check belongs in `render_part`.

`StageIndex::circular` answers whether a row needs a stage that cannot be made. It marks each stage as not sound when it first reaches it, examines that stage's inputs, and marks it sound only if none of them is circular. Reaching a stage that is still marked not sound means either that the walk has come back to it or that it was already found to be bad. In both cases the answer is yes. The marks are kept between calls, so each stage is examined at most twice per `render_part` call: once for its own row and once when it is first reached as an input. The function is recursive, and its depth is the length of the chain of stages, which I expect to be very short.

In the loop of `render_part`, a circular stage is no longer registered with the renderer, and a mixing row that depends on one is set to Failed instead of entering `todo`. Because `expect` receives only jobs taken from `todo`, the renderer is never told about such a row. The stage row itself keeps the outcome Complete, since the documentation of `render_part` promises that for stage rows. The failure is reported on the rows that should have produced a file, and the message names the output of the row.

The order of the conditions is deliberate. With `resume`, a row whose output is already complete is still passed over first, because nothing has to be mixed for it. The circular check comes after that and applies only to rows that are not copies, since a copy reads its source file directly and never mixes. For the circle above, given all three rows and no complete output, both stage rows are Complete and the mixture is Failed with the text about stage mixtures in a circle. An unrelated mixture in the same call is rendered as before.

The signatures and the two structures stay as they are, so the binding that calls `partition_rows` and `part_rate` compiles unchanged. The choice of which rows go into which part is also untouched, because the budget and the row limit do not use the index. A part may now list more stages than before. That happens only when a stage is mixed from another stage, and then the part needs the extra ones.

Tests should pin down a chain of two stages whose last user gets both positions in manifest order, including a case where the deeper stage stands later in the manifest than the stage that uses it. Another should place users of one deep stage in two parts and expect it in both. For rendering, one test should compare the bytes of a chained mixture rendered from its part with those rendered from the full set of rows. A last one should pass a circle together with a healthy row and expect one Failed outcome that has a reason, one Written outcome, and a call that returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tavol/mix_renderer.hpp"
@@ -10,7 +11,72 @@
 namespace tavol {
 namespace fs = std::filesystem;
 
-// Copies come first, then rendered rows grouped by noise; stage rows never enter a part's rows.
+namespace {
+
+// The stage rows of a manifest, found by the name that other rows mix them under. The clean or
+// noise of a stage may be another stage, so what a row needs is followed from stage to stage.
+class StageIndex {
+public:
+  // `rows` must outlive the index.
+  explicit StageIndex(const std::vector<ManifestRow> &rows) : rows_(rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].kind == RowKind::Stage)
+        by_name_[rows[i].job.output.string()].push_back(i);
+  }
+
+  bool empty() const noexcept { return by_name_.empty(); }
+
+  // The stage rows that the rows `users` need, directly or through other stages: each once, in
+  // manifest order.
+  std::vector<std::size_t> needed_by(const std::vector<std::size_t> &users) const {
+    std::unordered_set<std::size_t> seen;
+    std::vector<std::size_t> needed, pending = users;
+    while (!pending.empty()) {
+      const std::size_t user = pending.back();
+      pending.pop_back();
+      for (std::size_t stage : inputs_of(user))
+        if (seen.insert(stage).second) {
+          needed.push_back(stage);
+          pending.push_back(stage);
+        }
+    }
+    std::sort(needed.begin(), needed.end());
+    return needed;
+  }
+
+  // True when row `i` needs, at any depth, a stage that is mixed from itself.
+  bool circular(std::size_t i) {
+    for (std::size_t stage : inputs_of(i)) {
+      // Not sound while its inputs are followed: meeting it again then closes a circle.
+      if (sound_.try_emplace(stage, false).second)
+        sound_[stage] = !circular(stage);
+      if (!sound_[stage])
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // The stage rows that row `i` names as its clean or noise.
+  std::vector<std::size_t> inputs_of(std::size_t i) const {
+    std::vector<std::size_t> stages;
+    for (const std::string *input : {&rows_[i].job.clean, &rows_[i].job.noise}) {
+      const auto found = by_name_.find(*input);
+      if (found != by_name_.end())
+        stages.insert(stages.end(), found->second.begin(), found->second.end());
+    }
+    return stages;
+  }
+
+  const std::vector<ManifestRow> &rows_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
+  std::unordered_map<std::size_t, bool> sound_; // stages circular() has reached
+};
+
+} // namespace
+
+// Copies come first, then rendered rows grouped by noise; stage rows never enter a part's rows,
+// only its stages, together with the stages those are mixed from.
 // Copies cost 0 samples. A new part starts when the last part is full in rows or the row would
 // exceed the budget, but a row is always added, so one longer than the budget gets a part started
 // for it. With threads, each new part's budget shrinks with the work left.
@@ -24,10 +90,7 @@
   for (const auto &group : rows_by_noise(rows))
     order.insert(order.end(), group.begin(), group.end());
 
-  std::unordered_set<std::string> staged;
-  for (const ManifestRow &row : rows)
-    if (row.kind == RowKind::Stage)
-      staged.insert(row.job.output.string());
+  const StageIndex stages(rows);
 
   auto cost_of = [&rows](std::size_t i) { return rows[i].copies() ? 0 : rows[i].samples; };
   std::size_t left = 0;
@@ -50,20 +113,11 @@
     parts.back().rows.push_back(i);
     samples += cost;
   }
-  if (staged.empty())
+  if (stages.empty())
     return parts;
-  // A part's stages are the stage rows, in manifest order, whose name is a clean or noise used by
-  // its rows. One stage may be listed in several parts.
-  for (ManifestPart &part : parts) {
-    std::unordered_set<std::string> used;
-    for (std::size_t i : part.rows)
-      for (const std::string *input : {&rows[i].job.clean, &rows[i].job.noise})
-        if (staged.count(*input))
-          used.insert(*input);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].kind == RowKind::Stage && used.count(rows[i].job.output.string()))
-        part.stages.push_back(i);
-  }
+  // One stage may be listed in several parts.
+  for (ManifestPart &part : parts)
+    part.stages = stages.needed_by(part.rows);
   return parts;
 }
 
@@ -76,21 +130,29 @@
 }
 
 // Stages are registered before anything renders. With resume, outputs of the expected size are
-// skipped. The renderer is told every remaining mixture before the first is rendered. A row's
-// exception is recorded as Failed, and the other rows go on.
+// skipped. A mixture that needs a stage mixed from itself is Failed without reaching the renderer,
+// which is told every remaining mixture before the first is rendered. A row's exception is
+// recorded as Failed, and the other rows go on.
 std::vector<RowOutcome> render_part(const std::vector<ManifestRow> &rows, bool resume,
                                     std::shared_ptr<AudioCache> recordings) {
   std::vector<RowOutcome> out(rows.size());
   MixRenderer renderer(part_rate(rows));
   if (recordings)
     renderer.share(std::move(recordings));
+  StageIndex stages(rows);
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].kind == RowKind::Stage) {
-      renderer.stage(rows[i].job.output.string(), rows[i].job);
+      // A circular stage is left out: the rows that need it are not rendered.
+      if (!stages.circular(i))
+        renderer.stage(rows[i].job.output.string(), rows[i].job);
       out[i].state = RowOutcome::State::Complete;
     } else if (resume && output_complete(rows[i])) {
       out[i].state = RowOutcome::State::Complete;
+    } else if (!rows[i].copies() && stages.circular(i)) {
+      out[i].state = RowOutcome::State::Failed;
+      out[i].error = "the stage mixtures of " + rows[i].job.output.string() +
+                     " are mixed from each other in a circle";
     } else {
       todo.push_back(i);
     }
